Symbols::name() describes an address as "main+0x1c", but Symbols::find() does not accept that text. It only matches whole symbol names, so a location copied from a trace cannot be turned back into an address without working it out by hand.

Let find() also accept a symbol name followed by a plus sign and an offset, either hexadecimal with 0x or plain decimal. The offset must lie inside the symbol; otherwise the lookup fails as it does for an unknown name. If several symbols share the name, use the first one that contains the offset. Plain names must resolve as before.

The two lookups in this class do not mirror each other. name() takes the offset of an address from a symbol's start and, when it is not zero, appends it with the format "+0x%x". find() goes the other way, but it only compares s.name with the whole argument. The text that one function produces is therefore something the other cannot read, except when the address is exactly the start of a symbol.

Take a symbol main at 0x9d000000 with size 0x20. For 0x9d00001c, name() computes off as 0x1c, which is below the size, and returns "main+0x1c". If I pass that string to find() today, the loop compares "main" with "main+0x1c", finds no match and returns false, leaving addr alone. The trace code calls symbols.name(s.pc), so this is the form in which people meet a program counter. Whatever takes a location from the user probably goes through find(), though I still have to check that.

I want find() to understand the suffix itself. A caller could split the string before calling, but then it would need to know the symbol's size to reject an offset that runs off the end, and find() only hands back an address. The size is in Sym, which the loop already walks, so the range check belongs here. It also keeps the writer and the reader of the format in one file, and a short comment beside the snprintf call can tie them together.

The first pass over syms_ stays exactly as it is. A symbol whose complete name equals the argument is returned as before, even if that name happens to contain a plus sign. Only when that pass finds nothing do I try to read the argument as a base and an offset. Every lookup that succeeds today therefore gives the same address. What changes for a caller is that some strings which used to fail now succeed.

For the split I use the last plus sign, not the first. name() appends its offset at the end, so if a symbol name contains a plus sign of its own, the last one is still the separator. An argument that starts with its only plus sign has no base name, and I treat it as not being of this form.

The offset is hexadecimal after 0x, which is what name() writes, and decimal otherwise, because someone typing an offset by hand may well write main+28. I prefer a small digit loop to strtoul with base 0. strtoul skips leading blanks, accepts a sign and reads a leading zero as octal, and each of those would quietly accept or misread text that ought to be refused or taken as decimal. With the loop, a character that is not a digit of the chosen radix ends the attempt, and so does a missing number, as in "main+" or "main+0x".

Overflow needs care. If the value were accumulated in a u32, "main+0x100000004" would wrap to 4 and resolve to a place the user did not ask for. I accumulate in a u64 and give up as soon as the value exceeds 0xffffffff. Before each step the value fits in 32 bits, so multiplying by 16 and adding a digit cannot overflow the wider type.

The range rule has to be the one name() applies, namely that off must be below the larger of the size and 1. I would rather not write that expression twice, so it moves into a small helper that both functions call, and name() keeps its results. With main as above, "main+0x1c" now gives 0x9d00001c, and so does "main+28", while "main+0x20" still gives false because 0x20 is the first offset past the end. A symbol of size 0 accepts only an offset of zero.

Names need not be unique, since two static functions in different source files can share one. Suppose init exists at 0x9d000100 with size 0x10 and again at 0x9d000200 with size 0x40. name(0x9d000220) returns "init+0x20", provided no other symbol starts between 0x9d000200 and that address. If the second pass stopped at the first init, it would fail on an offset that name() itself had printed. So it tests the name and the range together and moves on when the range does not fit, which gives 0x9d000220. When both symbols contain the offset, the lower address wins, in line with how plain names behave in a vector sorted by address.

The cost is one more linear scan, and only for an argument that has a valid offset and no whole-name match. That seems acceptable for a lookup that already scans the vector. The comment at the top of the file describes what find() does, so it should mention the extra form as well.

A test should build a table with a sized symbol and check that find() applied to name()'s output returns the starting address, both at the symbol's start and inside it. It should also pin the decimal spelling, the last valid offset and the first invalid one, the duplicate-name case, and a symbol of size 0. The malformed suffixes and the value beyond 32 bits should return false and leave addr unchanged.

@@ -1,8 +1,8 @@
 /*
  * Loads the function and object symbols of an ELF32 file into a vector sorted by address, which
- * name() searches by bisection and find() by a linear scan. The parser reads each field through
- * get(), which checks bounds, so a truncated file loses entries instead of being read past its
- * end.
+ * name() searches by bisection and find() by a linear scan. find() also takes the "symbol+offset"
+ * form that name() returns. The parser reads each field through get(), which checks bounds, so a
+ * truncated file loses entries instead of being read past its end.
  */
 #include "sim/debug/symbols.h"
 
@@ -20,6 +20,41 @@
 bool get(const std::vector<u8>& d, size_t off, T& v) {
   if (off > d.size() || d.size() - off < sizeof(T)) return false;
   std::memcpy(&v, d.data() + off, sizeof(T));  // little-endian host and file
+  return true;
+}
+
+// Whether off lies inside a symbol of this size; name() and find() must agree on it.
+bool covers(u32 size, u32 off) { return off < std::max<u32>(size, 1); }
+
+// The value of a hexadecimal digit, or 16 for any other character.
+u32 digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// Splits "main+0x1c" or "main+28" at the last '+'. The offset is hexadecimal after 0x and decimal
+// otherwise, and must fit 32 bits; base and off are untouched on failure.
+bool split_offset(const std::string& s, std::string& base, u32& off) {
+  size_t plus = s.rfind('+');
+  if (plus == std::string::npos || plus == 0) return false;
+  size_t i = plus + 1;
+  u32 radix = 10;
+  if (s.compare(i, 2, "0x") == 0) {
+    radix = 16;
+    i += 2;
+  }
+  if (i == s.size()) return false;
+  u64 v = 0;
+  for (; i < s.size(); ++i) {
+    u32 dig = digit(s[i]);
+    if (dig >= radix) return false;
+    v = v * radix + dig;
+    if (v > 0xffffffffu) return false;
+  }
+  base = s.substr(0, plus);
+  off = static_cast<u32>(v);
   return true;
 }
 
@@ -83,13 +118,17 @@
   if (it == syms_.begin()) return "";
   const Sym& s = *std::prev(it);
   u32 off = addr - s.addr;
-  if (off >= std::max<u32>(s.size, 1)) return "";
+  if (!covers(s.size, off)) return "";
   if (off == 0) return s.name;
   char b[16];
+  // split_offset() reads this form back for find().
   std::snprintf(b, sizeof b, "+0x%x", off);
   return s.name + b;
 }
 
+// A symbol whose whole name is n comes first. Failing that, n is read as "symbol+offset", and the
+// offset must lie inside the symbol: with main of size 0x20, "main+0x1c" is found and "main+0x20"
+// is not.
 bool Symbols::find(const std::string& n, u32& addr) const {
   for (const Sym& s : syms_) {
     if (s.name == n) {
@@ -97,6 +136,16 @@
       return true;
     }
   }
+  std::string base;
+  u32 off = 0;
+  if (!split_offset(n, base, off)) return false;
+  // Static functions can share a name, so go on past one that is too small for the offset.
+  for (const Sym& s : syms_) {
+    if (s.name == base && covers(s.size, off)) {
+      addr = s.addr + off;
+      return true;
+    }
+  }
   return false;
 }
 
